A copied subtree is not self-contained when its nodes link to each other. If the data container of a polygon object, or of one of its tags, holds a link to another object in the subtree, the copy from CopyTreeAsPolygons still links to the original object. Code working on the copy can then reach back into the source scene, which may change or disappear.

Links to an object of the subtree, or to a tag copied with it, should lead to the matching copy. Links to nodes outside the subtree should keep their target, and so should links copied by CopyObject. A failed copy should still return null.

CopyObject copies the data container by plain assignment: `*copy->GetDataInstance() = *op->GetDataInstance()`. A container can hold entries of kind `GeData::LINK`, whose value is a bare pointer, so the assignment duplicates the address and nothing else. For a single object that is right. CopyTreeAsPolygons, however, builds a whole tree out of CopyObject calls and its own recursion, and no step afterwards looks at the links. The tag containers have the same problem, because a cloned tag carries its container over as it is.

Take a polygon object A with a child polygon object B, where a tag of A stores a link to B under key 1000. Under the present lines the result is A' with the child B', but key 1000 in the tag of A' still holds the address of B. With the new lines it holds the address of B'. In the other direction, a link to A in the container of B ends up as a link to A' in the container of B'. This matters because Polygonize promises a private deep copy that may be used on any thread, and the current-state command also works with such a copy. Following a link out of it into the live scene is exactly what a private copy should prevent.

CopyObject itself is the wrong place for the correction. Undo uses it for its snapshots, and a snapshot is later restored into the same object in the same document, so its links have to keep naming the original nodes. If CopyObject redirected a link from an object to itself, the link would name the snapshot, which is presumably freed at some point. I therefore leave its behaviour alone and put a comment at the container assignment, so that nobody moves the redirection there later.

The redirection also cannot happen while the recursion is running. A link may point forward, to a sibling that is copied later, or upward, to a parent whose subtree is still being built. Only when the whole tree exists does each target have its counterpart. So I turn the present recursive function into an internal `CopyBranch`, and CopyTreeAsPolygons becomes a thin function that calls it and then runs one relinking pass from the root. Its signature stays as it is, so the callers in the document and modeling code need no change.

To find the counterpart of a target I could record source and copy addresses in a map during the recursion. That would make each lookup fast, but it adds state to every recursive call and an allocation that can fail outside the host allocator, whose convention is a null result instead of an exception. The copy has the same shape as the source, with the same children in the same order, so walking both trees in step gives the same answer without a table. `FindCopied` does that. The price is one walk over the tree per link, which I accept because links are probably few compared with objects. If large scenes with many links turn up, a map can replace this one function.

Tags need the same treatment as objects, both as owners of links and as targets. A polygon object gets all its tags copied in order, so stepping through the two tag lists together pairs them correctly. The other objects become null objects without tags or container. Both walks therefore look at tags only when the source object is a polygon object. The same check keeps the relinking away from the container of a replaced object. Without it, SetData would insert link entries into a null object's container that is meant to stay empty.

The relinking reads the entries of the source container and writes to the container of the copy. That way the loop never walks a vector that it is changing at the same time. Every key written already exists in the copy, so SetData replaces a value and adds no entry. Only entries of kind LINK are considered. A `VOID` entry is an untyped host pointer used for drag objects, and I have no grounds to treat it as a reference to a scene node.

The target pointer is only compared and never dereferenced. A link may be null or may name a node that has since been freed, and comparing addresses is harmless in both cases. When no counterpart is found, the entry keeps the value it was copied with. That covers nodes outside the subtree, and also a tag of an object that becomes a null object, since no copy of such a tag exists. Polygonize probably calls this function once per top-level object, so a link between two top-level trees counts as an outside link here.

The failure path stays simple. When a child cannot be copied, `CopyBranch` still frees the partial copy and returns null, and CopyTreeAsPolygons then skips the relinking and passes the null on. The relinking pass makes no allocation through the host allocator itself, so it gives fault injection no new refusal point and needs no cleanup of its own.

A test should build a polygon root with a polygon child and an Oprimitive child. It should set links from a tag to the polygon child, from that child's container to the root, to one of the root's tags and to the primitive, and check that each one leads to the matching node of the copy. For the primitive, that is the null object that replaces it. It should also check that a link to an outside object and a `VOID` entry keep their pointers, and that the source containers are unchanged. Finally, CopyObject on an object that links to itself should still give a link to the original.

@@ -1,8 +1,9 @@
 /*
  * Copies objects without putting them into a document. CopyObject duplicates one object with its
  * tags, settings and selections but not its children; CopyTreeAsPolygons copies a subtree, using
- * CopyObject for polygon objects and plain null objects for the rest. Each function returns a
- * complete copy, or frees what it has built and reports failure.
+ * CopyObject for polygon objects and plain null objects for the rest, and then redirects links
+ * between the copied nodes to the copies. Each function returns a complete copy, or frees what it
+ * has built and reports failure.
  */
 #include "object_copy.h"
 #include "scene_access.h"
@@ -47,6 +48,34 @@
     dst->SetMl(src->GetMl());
     dst->SetRenderMode(src->GetRenderMode());
 }
+
+// The counterpart of target in dst, the finished copy of the tree under src: target may be an object of
+// that tree or a tag of one of its polygon objects (other objects are copied without tags). Null for
+// anything else. target is only compared, never dereferenced, so a stale link does no harm.
+void* FindCopied(const BaseObject* src, BaseObject* dst, const void* target) {
+    if (src == target) return dst;
+    if (src->IsInstanceOf(Opolygon)) {
+        BaseTag* copy = dst->GetFirstTag();
+        for (const BaseTag* t = src->GetFirstTag(); t; t = t->GetNext(), copy = copy->GetNext())
+            if (t == target) return copy;
+    }
+    // Both trees have the same shape, so their children can be walked in step.
+    BaseObject* c = dst->GetDown();
+    for (const BaseObject* child = src->GetDown(); child; child = child->GetNext(), c = c->GetNext())
+        if (void* found = FindCopied(child, c, target)) return found;
+    return nullptr;
+}
+
+// dst is a copy of the container src. Its links to nodes copied from srcRoot to dstRoot get the copies
+// as targets; all other entries stay as they are.
+void RelinkContainer(BaseContainer* dst, const BaseContainer* src, const BaseObject* srcRoot,
+                     BaseObject* dstRoot) {
+    for (const auto& entry : src->Entries()) {
+        if (entry.second.GetKind() != GeData::LINK) continue;
+        if (void* copied = FindCopied(srcRoot, dstRoot, entry.second.GetPointer()))
+            dst->SetData(entry.first, GeData::Pointer(GeData::LINK, copied));
+    }
+}
 } // namespace
 
 BaseObject* CopyObject(const BaseObject* op) {
@@ -61,6 +90,7 @@
     // From here the copy owns the chain, so it needs no separate freeing.
     SceneAccess::ReplaceTags(copy, tags);
     CopyCommon(copy, op);
+    // Links keep their targets here, as an undo snapshot is restored into the original scene.
     *copy->GetDataInstance() = *op->GetDataInstance();
     if (op->IsInstanceOf(Opolygon))
         CopySelections(static_cast<PolygonObject*>(copy),
@@ -68,7 +98,23 @@
     return copy;
 }
 
-BaseObject* CopyTreeAsPolygons(const BaseObject* op) {
+namespace {
+// Relinks the containers of dst and its descendants, the copies of src and its descendants.
+void RelinkTree(const BaseObject* src, BaseObject* dst, const BaseObject* srcRoot, BaseObject* dstRoot) {
+    // Other objects were copied without their container and tags, so they have no links.
+    if (src->IsInstanceOf(Opolygon)) {
+        RelinkContainer(dst->GetDataInstance(), src->GetDataInstance(), srcRoot, dstRoot);
+        BaseTag* copy = dst->GetFirstTag();
+        for (const BaseTag* t = src->GetFirstTag(); t; t = t->GetNext(), copy = copy->GetNext())
+            RelinkContainer(copy->GetDataInstance(), t->GetDataInstance(), srcRoot, dstRoot);
+    }
+    BaseObject* c = dst->GetDown();
+    for (const BaseObject* child = src->GetDown(); child; child = child->GetNext(), c = c->GetNext())
+        RelinkTree(child, c, srcRoot, dstRoot);
+}
+
+// The copy of op and its descendants, with links still leading to the original targets.
+BaseObject* CopyBranch(const BaseObject* op) {
     BaseObject* copy;
     if (op->IsInstanceOf(Opolygon)) {
         copy = CopyObject(op);
@@ -81,7 +127,7 @@
     if (!copy) return nullptr;
     BaseObject* pred = nullptr;
     for (const BaseObject* child = op->GetDown(); child; child = child->GetNext()) {
-        BaseObject* c = CopyTreeAsPolygons(child);
+        BaseObject* c = CopyBranch(child);
         if (!c) {
             // The children copied so far are already linked below copy and are freed with it.
             DeleteTagged(copy);
@@ -94,4 +140,13 @@
     return copy;
 }
 
+} // namespace
+
+BaseObject* CopyTreeAsPolygons(const BaseObject* op) {
+    BaseObject* copy = CopyBranch(op);
+    // Done once the tree is complete, as a link may lead to a node that is copied after its owner.
+    if (copy) RelinkTree(op, copy, op, copy);
+    return copy;
+}
+
 } // namespace host
